When the lightning rod power looks at a subgroup's fight, it can choose a target that the computer player cannot see, as long as some other unit in that fight is visible. That gives the computer player knowledge it should not have. It should strike only units in its sight, keep its preference order among them, and keep the present retry times.

The subgroup analysis of the lightning rod builds `theRecords`, the target units that the calamity can hit, and passes it to `CollectTargets`. The call doesn't require visibility. It only fills `v` with a count of visible units, and the test `!c.empty() && v > 0` then asks whether at least one unit can be seen. After that the collected list is ignored: the loop goes through `theRecords` from the last unit to the first and scores each one, seen or not. One visible unit therefore opens up the whole group as possible targets. `AcceptsTarget`, which is also asked about a target, takes the unit and its tile for the calamity class, so it probably doesn't cover the player's sight. That still has to be checked.

Take a target list of A, which is visible, followed by B, which is not. At present `v` is 1, the loop starts with B, and if B reaches the threshold and is accepted, the power is aimed at B. With visibility required, `c` holds only A, so A is the only unit scored. If A falls short, the score stays 0 instead of passing to B. That is one result a caller notices: some subgroups that score today will not score any more.

`CollectTargets` already has a parameter that drops units the owner cannot see, so I pass true for it and choose from `c`. `ChooseTargetUnit` with its visible-only flag would also respect sight, but it picks the unit nearest the middle of the group and would lose the per-unit scoring that this analysis exists for. A separate sight test inside the loop would repeat what the collecting step does. Since `c` now holds visible units only, a non-empty list is the whole condition, and the visible count no longer needs to be asked for. `v` remains only because the signature needs it.

The order needs care. `CollectTargets` walks its input from the back, so `c` is already in reverse order. Going through `c` from the front visits the visible units in the same sequence as the present backward walk over `theRecords`. Walking `c` backwards would silently reverse the preference. The retry times keep their meaning: with `inNow` at 100000, a group with no visible unit still gets 115000, and a group with at least one still gets 135000. Unseen units no longer reach `ScoreUnit`, so they use up no random draws. Later draws can shift, but the generator is synchronized, so this should be the same on every machine.

A test should place an unseen unit last behind a visible one, both good enough to strike, and expect the visible one as the target. A second case should make the visible unit too weak and expect a score of 0 with the 35000 retry. A third, with two visible units that both qualify, should expect the later one in the target list, which pins the order.

@@ -252,9 +252,11 @@
   return s;
 }
 
-// Looks for a single unit to strike instead of rating the whole group, and takes the first one
-// that reaches the threshold. Unlike the template it always stores a retry time: 3000 without
-// controllers or targets, 15000 when nothing could be collected, and 35000 when units were scored.
+// Looks for a single unit to strike instead of rating the whole group, and takes the first unit in
+// the player's sight that reaches the threshold. Units out of sight are never scored, even when
+// others of the group can be seen. Unlike the template it always stores a retry time: 3000 without
+// controllers or targets, 15000 when no unit that can be hit is in sight, and 35000 when at least
+// one is.
 float KDCPOTOLightningRod::AnalyzeSubGroupFacts(const KDCPOTOSubGroupFacts& inFacts, uint32_t inNow) {
   // The wall case (a land subgroup stopped at an enemy wall) needs the
   // subgroup's staging point, which the subgroup kinds keep; here only the
@@ -272,13 +274,16 @@
     }
     std::vector<KDUnit*> c;
     int32_t v = 0;
-    // The collected list only answers whether there is anything worth striking. The unit itself is
-    // then chosen from theRecords, going from the last to the first.
-    CollectTargets(theRecords, c, v, false, true, true);
+    // Only units the player can see are collected, and the unit to strike is chosen from them, so
+    // one visible unit doesn't make the hidden ones beside it targets. The visible units need no
+    // counting here, because every unit in the list is one.
+    CollectTargets(theRecords, c, v, true, false, false);
     theRetry = inNow + 15000;
-    if (!c.empty() && v > 0) {
+    if (!c.empty()) {
       theRetry = inNow + 35000;
-      for (auto u = theRecords.rbegin(); u != theRecords.rend() && mScore == 0; ++u) {
+      // The list comes out in reverse order, so going through it from the front tries the last
+      // target of the subgroup first.
+      for (auto u = c.begin(); u != c.end() && mScore == 0; ++u) {
         KDUnit* theUnit = *u;
         if (theUnit->mComplexUnit == nullptr) continue;
         const float s = ScaleScore(ScoreUnit(*theUnit));
